`J_DataStream_StartAcquisition` takes an image count, but the count is ignored, so asking for five images delivers frames until somebody stops the stream. A caller who wants a short burst should get exactly that many complete images, counted from the start call. Incomplete frames must not use up the count, and frames that finished before the call must not be taken for part of the burst. Starting again while the stream runs begins a new count. A count of zero should be refused with `J_ST_ERROR`. Starting with `ACQ_INFINITE` must behave as it does today.

`J_DataStream_StartAcquisition` leaves both its flags and its image count unnamed, checks the handle, calls `start_receiving` and reports success. A caller who passes 5 gets the same behaviour as one who passes `ACQ_INFINITE`, and nothing in the status tells them that the number was dropped. The program itself passes `ACQ_INFINITE`, so nothing misbehaves today. Still, the parameter is part of the interface, and a finite value is silently misread.

The place where a limit has to act is `collect_finished`. It pops finished buffers from Aravis, delivers each one that has `ARV_BUFFER_STATUS_SUCCESS` and passes `fits_buffer`, and pushes the others back. There is no third outcome for a frame that is whole but no longer wanted. That outcome is what I need, and pushing back is already the right treatment for it: the buffer stays in circulation, and the waiter never learns of it.

The obvious alternative is to stop the receiving thread once the last image is out. That cannot be done from `collect_finished`, because it runs on that very thread when called from `on_new_buffer`, and stopping means joining it. Keeping the buffers back instead of pushing them would also be wrong. Aravis would run out of buffers while the camera keeps sending, and the underrun statistic would probably rise although no wanted frame is lost. So the thread keeps running, and surplus frames are recycled.

The count needs a home that lives as long as the stream and is guarded by the same lock. The shared `stream` type belongs to a header that I want to leave alone, and a global map from streams to counts would need its own locking and cleanup. I prefer a small derived type, `counted_stream`, local to this file, with one member, `remaining`. It starts at `ACQ_INFINITE`, so a stream that nobody has started explicitly still delivers without a limit.

The derived type has two consequences. `J_Camera_CreateDataStream` must allocate a `counted_stream`, but I keep the variable typed as `stream*`. The pointer that goes into the handle and into the signal connection is then still a `stream*`, which is what `on_new_buffer` casts back to. `J_DataStream_Close` must delete through the derived type, because `stream` has no virtual destructor. I expect these two functions to be the only places where streams are made and destroyed, since the creation call is the one that hands out the handle.

`take_image` holds the counting rule. For `ACQ_INFINITE` it returns true and leaves the value alone, so the unlimited case never decays into a very large finite one. For zero it returns false, and otherwise it takes one off and returns true. It runs under the stream's lock, like the rest of `collect_finished`, so the receiving thread and the caller's thread cannot both take the last image.

The order of the tests matters. I move the judgement of a frame into `is_whole`, which also raises `corrupt` for a damaged frame unless its status is `ARV_BUFFER_STATUS_ABORTED`, as the loop does now. `collect_finished` asks `is_whole` first and calls `take_image` only when the frame is whole. An incomplete frame therefore never uses up the count. It also keeps being counted as corrupt after the limit is reached, which is sensible because that counter describes the link and not the burst.

Take a start with a count of 3, a registered event, and five frames of which the second is incomplete. Today frames 1, 3, 4 and 5 are delivered, `corrupt` rises by one, and delivery goes on with whatever follows. With the limit, `remaining` goes from 3 to 2 on frame 1, stays at 2 on frame 2, and reaches 0 on frame 4. Frame 5 is whole, but `take_image` returns false, so it goes back to Aravis. The caller has three images, and `corrupt` has still risen by one.

Counting from the start call needs some care, because a stream's receiving thread already runs when the stream is created. While no event is registered, finished buffers wait in Aravis's output queue. Suppose two frames wait there, the caller starts with a count of 2, and registers afterwards. If I merely stored the number, those two old frames would be the whole burst. They show the scene before the caller asked for it, which defeats the purpose of a short acquisition.

`begin_count` deals with this by setting `remaining` to 0 and calling `collect_finished` before it stores the new count. With nothing wanted, every waiting buffer is pushed back, and damaged ones are still counted. Nothing reaches `deliver` in that pass, so it is safe without a registration, and I adjust the comment on `collect_finished` to say so. A "new-buffer" signal still pending for a recycled buffer does no harm, because the loop simply finds nothing to pop. A frame that is partly received at the call and finishes later does count.

I do this only for a finite count. For `ACQ_INFINITE`, discarding the waiting frames would change what the present caller may receive, and without a limit an early frame displaces nothing. In that case `begin_count` only stores the value, `take_image` always agrees, and the loop makes the same decisions as now. The comment above `on_new_buffer` says that buffers wait until a registration is made, so it has to mention the counted start as well.

The count has to be set in `J_DataStream_StartAcquisition` itself and not in `start_receiving`. `J_DataStream_FlushQueue` also calls `start_receiving` when the stream was running, and a flush in the middle of a burst must resume the same count. Setting it in the start function also covers a start on a running stream, which replaces the old count with the new one. That lets a caller take one burst after another without stopping in between. I add a short comment at the flush, since the difference is easy to miss.

A count of zero needs a decision. Accepting it would start an acquisition that never delivers anything, so a caller waiting without a timeout would block until an exit request. Treating it as unlimited would be a surprise of the opposite kind. I refuse it with `J_ST_ERROR` in the same test as the null handle, before any state changes, so a running acquisition keeps the count it had. This is the one input whose status differs from today.

Tests should pin down the example of five frames, checking both the number of signals and the corrupt counter. They should also check that a second start with a count of 2 on a running stream gives two more images, and that frames finished before a counted start are not delivered. A flush of the input queue halfway through a burst, followed by requeuing the buffers, should leave the total at the requested number. Zero should return `J_ST_ERROR`, and `ACQ_INFINITE` should keep delivering.

@@ -5,6 +5,10 @@
 // ones go to the registered condition, incomplete ones are counted and pushed back at once, so a
 // waiter only ever sees whole frames. Stopping acquisition stops the receiving thread and takes
 // every buffer back from Aravis; starting it again pushes the queued ones anew.
+//
+// An acquisition can be started for a number of images. Once that many are delivered, further
+// complete frames are pushed back too, without being counted as corrupt. The receiving thread
+// goes on running until the caller stops it, as it cannot join itself.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +25,28 @@
 using gige::condition;
 using gige::event;
 using gige::stream;
+
+// A stream as this file creates it: every stream handle points to one. It adds the number of
+// images that the acquisition may still deliver.
+struct counted_stream : stream {
+    // Guarded by lock. ACQ_INFINITE means no limit and is never counted down.
+    std::uint64_t remaining = ACQ_INFINITE;
+};
+
+counted_stream& counted(stream& s) {
+    return static_cast<counted_stream&>(s);
+}
+
+// Needs s.lock. Takes one image off the acquisition's count; false when none is left to take.
+bool take_image(stream& s) {
+    std::uint64_t& remaining = counted(s).remaining;
+    if (remaining == ACQ_INFINITE)
+        return true;
+    if (remaining == 0)
+        return false;
+    --remaining;
+    return true;
+}
 
 buffer_entry* entry_of(ArvBuffer* buffer) {
     return static_cast<buffer_entry*>(const_cast<void*>(arv_buffer_get_user_data(buffer)));
@@ -84,25 +110,44 @@
     return (pixels * bits + 7) / 8 <= entry.size;
 }
 
-// Needs s.lock and a registered event.
+// Needs s.lock. Tells whether the frame is complete, and counts it as corrupt if the link
+// damaged it.
+bool is_whole(stream& s, ArvBuffer* finished) {
+    const ArvBufferStatus status = arv_buffer_get_status(finished);
+    if (status == ARV_BUFFER_STATUS_SUCCESS && fits_buffer(finished, *entry_of(finished)))
+        return true;
+    // Aborted frames are the ones cut off by our own stop, not faults of the link.
+    if (status != ARV_BUFFER_STATUS_ABORTED)
+        ++s.corrupt;
+    return false;
+}
+
+// Needs s.lock, and a registered event unless no image is left to take. Only whole frames use up
+// the acquisition's count.
 void collect_finished(stream& s) {
     while (ArvBuffer* finished = arv_stream_try_pop_buffer(s.arv)) {
-        const ArvBufferStatus status = arv_buffer_get_status(finished);
-        buffer_entry& entry = *entry_of(finished);
-        if (status == ARV_BUFFER_STATUS_SUCCESS && fits_buffer(finished, entry)) {
+        if (is_whole(s, finished) && take_image(s)) {
+            buffer_entry& entry = *entry_of(finished);
             g_object_unref(finished);
             deliver(s, entry);
-            continue;
+        } else {
+            arv_stream_push_buffer(s.arv, finished);
         }
-        // Aborted frames are the ones cut off by our own stop, not faults of the link.
-        if (status != ARV_BUFFER_STATUS_ABORTED)
-            ++s.corrupt;
-        arv_stream_push_buffer(s.arv, finished);
-    }
+    }
+}
+
+// Needs s.lock. A limited count is for frames finished from now on, so those still waiting in
+// Aravis's output queue are pushed back first.
+void begin_count(stream& s, std::uint64_t image_count) {
+    if (image_count != ACQ_INFINITE) {
+        counted(s).remaining = 0;
+        collect_finished(s);
+    }
+    counted(s).remaining = image_count;
 }
 
 // Runs on Aravis's receiving thread. Without a registration the buffers wait in Aravis's output
-// queue until one is made.
+// queue until one is made, or until an acquisition of a limited number of images starts.
 void on_new_buffer(ArvStream*, gpointer data) {
     stream& s = *static_cast<stream*>(data);
     std::lock_guard<std::mutex> hold(s.lock);
@@ -279,7 +324,7 @@
         return J_ST_ERROR;
     }
     tune_gige_stream(arv);
-    auto* created = new stream;
+    stream* created = new counted_stream;
     created->owner = owner;
     created->arv = arv;
     created->thread_running = true;
@@ -352,10 +397,17 @@
     return J_ST_SUCCESS;
 }
 
-J_STATUS_TYPE J_DataStream_StartAcquisition(STREAM_HANDLE stream_handle, int, std::uint64_t) {
-    auto* s = static_cast<stream*>(stream_handle);
-    if (s == nullptr)
-        return J_ST_ERROR;
+// Delivers image_count complete images, or images without limit for ACQ_INFINITE. On a stream
+// that is already running, the new count replaces the old one.
+J_STATUS_TYPE J_DataStream_StartAcquisition(STREAM_HANDLE stream_handle, int,
+                                            std::uint64_t image_count) {
+    auto* s = static_cast<stream*>(stream_handle);
+    if (s == nullptr || image_count == 0)
+        return J_ST_ERROR;
+    {
+        std::lock_guard<std::mutex> hold(s->lock);
+        begin_count(*s, image_count);
+    }
     start_receiving(*s);
     return J_ST_SUCCESS;
 }
@@ -432,6 +484,7 @@
             if (entry->place == from)
                 entry->place = to;
     }
+    // The same acquisition goes on, with the images it has left.
     if (was_running)
         start_receiving(*s);
     return J_ST_SUCCESS;
@@ -467,7 +520,7 @@
     release_arv_stream(*s);
     for (auto& [handle, entry] : s->buffers)
         g_object_unref(entry->arv);
-    delete s;
+    delete &counted(*s); // as created: stream has no virtual destructor
     return J_ST_SUCCESS;
 }
 
